When a check fails inside the loops of the peak encoding test or of the precursor search test without a native-id format, the output does not clearly say which combination failed. Failed checks there should name the encoding, line break, or spectrum, pass and reading order, so the failing case can be identified directly.

The loops in these two tests run the same checks over many combinations, but their failure output identifies the combination poorly. In the encoding loop, the m/z and intensity checks stream `precision64` and `zlib` with nothing between them, and the checks on `defaultArrayLength` and on the intensity units stream nothing. The wrapped-text checks stream only `zlib`, although the text also depends on `lineBreak`. In the precursor loop, only the comparison with `want` names the spectrum, and no check names the pass or the order.

The order and the pass matter most. That loop re-reads the same spectra in a second pass, so a fault in what the list remembers would probably show up in one order or one pass only. A message that gives just the spectrum leaves out the useful half. For the encodings, googletest prints a bool as true or false, so 32 bits with zlib currently gives "falsetrue", which the reader has to match to the variables by looking up the source.

I prefer `SCOPED_TRACE` at the top of each iteration to longer streamed messages. One description then covers every check in the scope, including the `ASSERT_EQ` on `precursors.size()` and the `find` check, and it cannot differ from one check to the next. The streamed suffixes become redundant, so they go. A raw line break in the output would be unreadable, so `testing::PrintToString` is the right way to show `lineBreak`, because it quotes and escapes the string. It also prints `order` as a braced list.

With these traces, 32 bits with zlib reads "precision 32, zlib", and a `lineBreak` of CR LF without compression reads "uncompressed, line break "\r\n"". A failure at spectrum 7 in the second pass, which now says only "spectrum 7" at best, gives "spectrum 7, pass 2, order" followed by the positions. One limit remains: if a read throws out of the test, the trace is gone by the time googletest reports the exception. The expected values and the conditions stay as they are, so no additional test is needed.

@@ -683,6 +683,10 @@
         MemoryList m(doc, false, MSData());
         for (std::size_t pass = 0; pass < 2; ++pass) {
             for (std::size_t i : order) {
+                // A failure may depend on what was read before, so the trace gives the pass and
+                // the whole order beside the spectrum.
+                SCOPED_TRACE("spectrum " + std::to_string(i) + ", pass " + std::to_string(pass + 1) + ", order " +
+                             testing::PrintToString(order));
                 SpectrumPtr s = m.list->spectrum(i, false);
                 if (levels[i] == 1) {
                     EXPECT_TRUE(s->precursors.empty());
@@ -692,7 +696,7 @@
                 // The expected id is taken from the list itself, so the check does not depend on
                 // how the no-format ids are spelled.
                 const std::string want = expected[i] < 0 ? "" : m.list->spectrumIdentity(expected[i]).id;
-                EXPECT_EQ(want, s->precursors[0].spectrumID) << "spectrum " << i;
+                EXPECT_EQ(want, s->precursors[0].spectrumID);
                 if (expected[i] >= 0) {
                     EXPECT_EQ(static_cast<std::size_t>(expected[i]), m.list->find(want));
                 }
@@ -754,11 +758,12 @@
     const std::vector<double> pairs = {100.25, 1000, 200.5, 0, 300.125, 2.5e6};
     for (bool precision64 : {false, true})
         for (bool zlib : {false, true}) {
+            SCOPED_TRACE(std::string("precision ") + (precision64 ? "64" : "32") + (zlib ? ", zlib" : ", uncompressed"));
             SpectrumPtr s =
                 onlySpectrum(scanElement("num=\"1\" peaksCount=\"3\"", peaksElement(pairs, precision64, zlib)));
             EXPECT_EQ(3u, s->defaultArrayLength);
-            EXPECT_EQ(std::vector<double>({100.25, 200.5, 300.125}), mzs(*s)) << precision64 << zlib;
-            EXPECT_EQ(std::vector<double>({1000, 0, 2.5e6}), intensities(*s)) << precision64 << zlib;
+            EXPECT_EQ(std::vector<double>({100.25, 200.5, 300.125}), mzs(*s));
+            EXPECT_EQ(std::vector<double>({1000, 0, 2.5e6}), intensities(*s));
             EXPECT_EQ(cv::MS_number_of_counts, s->getIntensityArray()->cvParam(cv::MS_intensity_array).units);
         }
     // Text wrapped in lines, as some writers wrap it, reads the same.
@@ -770,11 +775,14 @@
             const std::string text = peaksText(pairs, true, zlib);
             std::string wrapped = "\n";
             for (std::size_t i = 0; i < text.size(); i += 10) wrapped += text.substr(i, 10) + lineBreak;
+            // PrintToString escapes the line break, so that it can be read in the output.
+            SCOPED_TRACE(std::string(zlib ? "zlib" : "uncompressed") + ", line break " +
+                         testing::PrintToString(lineBreak));
             SpectrumPtr w = onlySpectrum(scanElement(
                 "num=\"1\" peaksCount=\"3\"", "<peaks precision=\"64\"" + std::string(zlib ? " compressionType=\"zlib\"" : "") +
                                                    ">" + wrapped + "</peaks>"));
-            EXPECT_EQ(std::vector<double>({100.25, 200.5, 300.125}), mzs(*w)) << zlib;
-            EXPECT_EQ(std::vector<double>({1000, 0, 2.5e6}), intensities(*w)) << zlib;
+            EXPECT_EQ(std::vector<double>({100.25, 200.5, 300.125}), mzs(*w));
+            EXPECT_EQ(std::vector<double>({1000, 0, 2.5e6}), intensities(*w));
         }
     // Precision 32 really is single precision.
     SpectrumPtr s = onlySpectrum(scanElement("num=\"1\" peaksCount=\"1\"", peaksElement({0.1, 0.2}, false)));
